Opening a file is harder to follow than it should be. The retry loop in `tryOpen()` mixes its own decisions with the table readiness bookkeeping, and a success value is carried through nested conditions. Each failing branch there also reports an error and then returns it as two separate statements. `checkTexts()`, `checkWhole()` and `validate()` repeat that pair, so the reported and the returned error can drift apart. Please simplify the opening loop and state the report-and-return step once. Message numbers, texts, returned errors, retries and read-only behaviour must stay as they are.

`tryOpen()` does two jobs in one loop body. It decides what to do about a failure: create the table, wait, reindex or give up. It also works out whether there is a failure at all, by asking the store whether the table is ready, running the schema check, recording readiness and testing write access. The second job sits inline at the top of the loop, so a reader has to get through it before reaching the decisions.

That inline part is awkward because of the variable `checked`. It starts as success, may be overwritten by the schema check, is tested inside the readiness block, is tested again together with `canWrite()`, and may then be overwritten with an `AccessDenied` error. A comment is needed just to explain why it starts as success. The logic is a sequence of steps in which the first failure ends the sequence, and early returns express that directly.

The other weakness is the pair `report(...)` followed by `return` of the same error. It occurs seven times in `tryOpen()`: for the connection, the busy store, too many creates, a failed create, a second key error, a failed reindex and the default case. It occurs once more in each of `checkTexts()`, `checkWhole()` and `validate()`. That makes ten copies of one rule.

The rule matters because callers of `FileManager` rely on a returned error having been reported already and do not report it again. With two statements, nothing ties the error the user hears about to the error the caller receives. In the create branch both `err` and `made.error()` are in scope, and in the reindex branch both `err` and `fixed.error()` are. Reporting one and returning the other would compile without complaint. The present lines are correct, but only because each pair was written carefully.

I put both pieces into the unnamed namespace next to the message numbers. `reported()` takes the manager, the message number, the error and the optional field and message texts, calls `report()` and gives the error back. `checkTable()` takes a connection and the owning layout and returns a `Result<void>`. Neither needs private state, because `report()` is public and const, and everything the table check touches belongs to the connection, the store or the schema. The class declaration therefore stays as it is.

I considered letting `report()` return the error itself, but it already returns the user's answer as an `int`, and other code may use that. I also considered a lambda inside `tryOpen()`. It would serve the seven cases there and leave the three record checks with their own pairs, so the rule would still be written in several places. A function at file level covers all ten.

`reported()` has no key parameter. None of the ten pairs passes a key: `validate()` passes an empty `QString()` in that position only to reach the message argument behind it. The new function passes the same empty key on to `report()`, so `validate()` can name just the field and the range. A parameter that no call fills would only bring that placeholder back.

In `checkTable()` the order of the steps has to stay. The readiness question comes first, and the schema check runs only when the store does not count the table ready. `setTableReady()` follows only a successful check, and `readyUntilRollback()` follows it only when `transactionDepth()` is above 0. `canWrite()` is then asked in both cases, for a table that was ready already and for one that has just been checked. A failed schema check returns before `canWrite()`, just as the condition `checked && !store.canWrite(...)` skips it today.

Take a table that the store counts ready, on a connection that may not write it. Under the present lines `checked` stays at success, the readiness block is skipped, `canWrite()` gives false and `checked` becomes an `AccessDenied` error with the code's own text. Under the new lines `checkTable()` skips the block and returns that same error. The loop then copies it into `err` and goes on to the same switch, so the pause and the read-only opening are reached exactly as before.

Take a store held by another connection as the second example. The check fails with an error whose cause is `ErrorCause::Busy`. Today the loop calls `report(kMsgOpenFailed, err)`, which is message 26, and returns `err`. With `reported(*this, kMsgOpenFailed, err)` the report goes out with the same number and the same error, and the copy handed back has the same code, text and cause. The test for `Busy` still stands before the switch, so a busy store does not reach the handling of denied access.

Two calls of `report()` in the loop must not be converted, because the function does not return an error after them. A second access denial is reported and the file then opens read-only, which counts as success. The first key error is reported with `kMsgInvalidKey`, and the loop goes on to reindex. Keeping these as plain `report()` calls also helps the reader: `return reported(...)` means the open ends with an error, while a bare `report()` means that it goes on or succeeds.

The local reference `store` loses most of its uses once the table check has moved. Only the reindex still needs it, so that branch can take the store from the connection directly. The counter `creates` and the flag `rebuilt` stay in the loop, since they are the loop's own state. The comparison `creates++ >= 2` is unchanged: two creates are allowed, and a third report of a missing table ends the open.

Lifetime deserves a check, because `reported()` takes its error by reference and is given `conn.error()`, `made.error()` and `fixed.error()`. It returns an `Error` by value, and that copy is made while the result objects are still alive. `Result<void>` converts from an `Error` implicitly, so the return statements need nothing more. In the three record checks I keep the local `err`, because its text is long enough that folding it into the call would make the statement harder to read.

No result should differ, so existing tests should hold without changes. If I pin anything down, it is the pairing, using a recording reporter. A value above its upper bound should give one report with message 18, the field's full name and the range text, and return an error with the code `InvalidRecordDeclaration`. A partial record should give one report with message 0 and the same code. For the opening, a denied write should still end in one report and a read-only file, and a table made ready inside a transaction should be checked again after a rollback.

@@ -33,6 +33,33 @@
 constexpr int kMsgOpenFailed = 26;
 constexpr int kMsgKeysNotBuilt = 29;
 constexpr int kMsgInvalidKey = 30;
+
+// Reports the error through the manager and gives it back, so that the error a failing call
+// returns is the one the user heard of.
+Error reported(const FileManager &file, int messageNumber, const Error &error,
+               const QString &field = QString(), const QString &message = QString())
+{
+    file.report(messageNumber, error, field, QString(), message);
+    return error;
+}
+
+// Checks the table unless the store counts it ready already, then the write access to it.
+Result<void> checkTable(Connection &connection, const RecordLayout &owner)
+{
+    Store &store = connection.store();
+    if (!store.isTableReady(owner.table())) {
+        if (auto checked = TableSchema(connection, owner).check(); !checked)
+            return checked;
+        store.setTableReady(owner.table(), true);
+        // Inside a transaction the table's readiness lasts only as long as the transaction,
+        // because a rollback undoes the creation or conversion.
+        if (connection.transactionDepth() > 0)
+            connection.readyUntilRollback(owner.table());
+    }
+    if (!store.canWrite(connection, owner.table()))
+        return makeError(ErrorCode::AccessDenied, errorCodeText(ErrorCode::AccessDenied));
+    return {};
+}
 } // namespace
 
 // Columns, placeholders and "column = ?" terms all follow field order, so these statements take
@@ -127,25 +154,9 @@
     bool rebuilt = false;
     for (;;) {
         auto conn = connection();
-        if (!conn) {
-            report(kMsgOpenFailed, conn.error());
-            return conn.error();
-        }
-        Store &store = (*conn)->store();
-        // Starts as success, so a table the store counts ready goes straight to the write check.
-        Result<void> checked;
-        if (!store.isTableReady(owner->table())) {
-            checked = TableSchema(**conn, *owner).check();
-            if (checked) {
-                store.setTableReady(owner->table(), true);
-                // Inside a transaction the table's readiness lasts only as long as the
-                // transaction, because a rollback undoes the creation or conversion.
-                if ((*conn)->transactionDepth() > 0)
-                    (*conn)->readyUntilRollback(owner->table());
-            }
-        }
-        if (checked && !store.canWrite(**conn, owner->table()))
-            checked = makeError(ErrorCode::AccessDenied, errorCodeText(ErrorCode::AccessDenied));
+        if (!conn)
+            return reported(*this, kMsgOpenFailed, conn.error());
+        const Result<void> checked = checkTable(**conn, *owner);
         if (checked) {
             m_readOnly = false;
             return {};
@@ -153,20 +164,14 @@
         const Error err = checked.error();
         // A store held by another is no reason to open the file read-only: the user hears why
         // and the next use opens it again.
-        if (err.cause == ErrorCause::Busy) {
-            report(kMsgOpenFailed, err);
-            return err;
-        }
+        if (err.cause == ErrorCause::Busy)
+            return reported(*this, kMsgOpenFailed, err);
         switch (err.code) {
         case ErrorCode::FileNotFound:
-            if (creates++ >= 2) {
-                report(kMsgOpenFailed, err);
-                return err;
-            }
-            if (auto made = TableSchema(**conn, *owner).create(); !made) {
-                report(kMsgCreateFailed, made.error());
-                return made.error();
-            }
+            if (creates++ >= 2)
+                return reported(*this, kMsgOpenFailed, err);
+            if (auto made = TableSchema(**conn, *owner).create(); !made)
+                return reported(*this, kMsgCreateFailed, made.error());
             continue;
         // A first denial is retried once after 100 ms. A second one is reported and the file opens
         // read-only; open() counts that as success, so writes then fail in checkWritable().
@@ -182,20 +187,15 @@
         // The bad keys are reported, the store reindexes the owner's table and the check runs
         // again; a second such error is reported as an open failure.
         case ErrorCode::KeysNeedRebuilding:
-            if (rebuilt) {
-                report(kMsgOpenFailed, err);
-                return err;
-            }
+            if (rebuilt)
+                return reported(*this, kMsgOpenFailed, err);
             rebuilt = true;
             report(kMsgInvalidKey, err);
-            if (auto fixed = store.reindex(**conn, owner->table()); !fixed) {
-                report(kMsgKeysNotBuilt, fixed.error());
-                return fixed.error();
-            }
+            if (auto fixed = (*conn)->store().reindex(**conn, owner->table()); !fixed)
+                return reported(*this, kMsgKeysNotBuilt, fixed.error());
             continue;
         default:
-            report(kMsgOpenFailed, err);
-            return err;
+            return reported(*this, kMsgOpenFailed, err);
         }
     }
 }
@@ -255,8 +255,7 @@
             makeError(ErrorCode::InvalidRecordDeclaration,
                       QStringLiteral("The text of %1 holds a NUL character, which %2 cannot keep")
                           .arg(m_layout->fullFieldName(i), storedName()));
-        report(0, err, m_layout->fullFieldName(i));
-        return err;
+        return reported(*this, 0, err, m_layout->fullFieldName(i));
     }
     return {};
 }
@@ -269,8 +268,7 @@
     const Error err = makeError(ErrorCode::InvalidRecordDeclaration,
                                 QStringLiteral("The record was read with some of its fields only "
                                                "and cannot be written"));
-    report(0, err);
-    return err;
+    return reported(*this, 0, err);
 }
 
 // Keeps the first of the rows read. No rows gives RecordNotFound, which is returned but not
@@ -325,8 +323,7 @@
                 QString::number(check.low) + QStringLiteral(" .. ") + QString::number(check.high);
             const Error err =
                 makeError(ErrorCode::InvalidRecordDeclaration, QStringLiteral("Value out of range"));
-            report(kMsgRangeError, err, m_layout->fullFieldName(f), QString(), range);
-            return err;
+            return reported(*this, kMsgRangeError, err, m_layout->fullFieldName(f), range);
         }
     }
     return {};
